The spell check marks every word the installed dictionary rejects, and the user cannot overrule it. Place names and technical terms that people search for again and again stay underlined, and their context menu offers only suggestions.

Let the user accept such a word from the menu, and take it back from the same menu later. Accepted words should lose their underline in every open field at once, be offered as suggestions for near misspellings, and be remembered between sessions in the user's application data folder. Fields without checking or without a dictionary keep their plain menu.

Recheck walks over the ranges from SpellWords and appends each one for which dict->IsCorrect returns false. Nothing else has a say, so the installed dictionary is the final authority. In a search field that is a poor authority, because people search for names and jargon that no general dictionary contains. The underline then marks words that are right, and the user soon learns to ignore it.

The context menu does not help either. CreateSpellMenu finds the misspelled range under the position, puts the suggestions above the standard commands and adds a separator. For a correct name, every one of those suggestions is wrong. What is missing is a list of words the user vouches for, consulted before the dictionary, with a way to fill it and a way to correct it.

DictionaryState is the natural home for the list, since it already holds the process-wide spelling data. The alternative is to feed the words into the Hunspell object at run time. I decide against that because SetFolders destroys the shared dictionary, and the words would go with it. They would also have to pass through the dictionary's encoding, which may not be able to represent them. A plain QSet<QString> beside the dictionary avoids both problems, and SetFolders simply leaves it alone.

Lookups need a stable form of the word. The same word can be typed with a straight or a typographic apostrophe, and with composed or decomposed accents. PersonalKey therefore normalizes to form C and turns U+2019 into a straight apostrophe. Both storing and looking up go through it, so one entry covers these variants.

Letter case needs a rule as well. IsPersonalWord accepts a word if its key is in the set, or if the lower-cased key is. An entry "webshop" thus also accepts "Webshop" and "WEBSHOP", which is what someone starting a phrase with a capital expects. An entry "Zwolle" accepts only "Zwolle", so "zwolle" is still marked, and so is "ZWOLLE". I accept the latter as the price of a simple rule that never hides a missing capital.

Take the text "visit Zwolle now" with a dictionary that rejects only "Zwolle". Under the present lines, Recheck gets the range with start 6 and length 6, IsCorrect returns false, and the range is appended on every check. Under the new lines the first check gives the same result, because the list is still empty. Once the user accepts the word, IsPersonalWord returns true for it, nothing is appended, and the list of misspelled words becomes empty.

The accepted words should also work as suggestions, otherwise a slip in an accepted name gets no useful help. PersonalSuggestions compares lower-cased forms and keeps entries that are at most one inserted, missing, wrong or swapped character away. For "Zwole" against "Zwolle", the common front is "zwol" and the common back is "e", which leaves nothing on one side and one "l" on the other, so "Zwolle" is offered. For "Zowlle" the remainders are "ow" and "wo", which the swap test recognizes. A full edit distance would find more, but for a short list of the user's own words it would mostly add noise.

These entries go first, and the dictionary's suggestions follow unless they are already there. The cut at kMaxSuggestions then applies to the combined list, so the menu still shows at most 8. With no accepted words, the loop just copies the dictionary's suggestions in their order. The accepted name comes first because the user has already said that it matters.

In the menu, the suggestions stay at the top, followed by their separator as today. The command that accepts the word comes after that, with a separator of its own before the standard commands. Keeping it out of the suggestion group makes it hard to click by mistake. For a word that is already accepted, the menu starts with the command that takes it back. Both loops use the same test for the position, including the rule that a click just after the last letter counts, so I move that test into HoldsPosition.

A change to the list concerns more than the field whose menu was used. The data form passes the spell-check setting on to fields it sets up, so several checked fields can probably be open together. After each change, the handler goes through QApplication::allWidgets and calls Recheck on each TSearchEdit. A field with checking off produces an empty list there, as before. The lambda is written inside CreateSpellMenu because Recheck is private, and this way the class declaration can stay as it is.

For storage I use a small UTF-8 file with one word per line in AppDataLocation, read on first use. It is written through QSaveFile, so an interrupted write leaves the old file in place. If an existing file cannot be opened, the personalUnreadable flag stops later saves, because writing then would replace the user's words with only the new ones. If a save fails, the word still holds until the program ends. I still have to check that the program sets its application name before the first check, since the folder depends on it.

There is one limit I accept knowingly. The file is read once and written whole, so if two copies of the program run side by side, the last one to save wins. Merging on each save would bring back words that the other copy has just removed, which is no better. For a list that changes by hand, one word at a time, the simple behaviour is enough.

The early return in CreateSpellMenu for a null dictionary stays ahead of all the new code. A field with checking off, such as Search2Edit in the main form, therefore gets only the standard commands. The same holds on a machine without a dictionary, where nothing is underlined and accepting a word would have no visible effect.

A test can drive all this through CreateSpellMenu, with QStandardPaths in test mode so that it does not touch the real list. It should accept a rejected word in one field and expect Misspelled to become empty in that field and in a second one with the same text. It should then expect a one-letter slip to offer the word first, trigger the removal, and expect the mark to return. The curly apostrophe and the lower-case rule deserve a case each. Loading needs its file in place before the first check, because the list is read only once per process.

@@ -2,15 +2,18 @@
  * Provides the spell-checked search field and the dictionary that every field shares. A
  * process-wide DictionaryState holds the folders to search, whether a search has run and the
  * loaded dictionary. Shared loads the dictionary on first use, and SetFolders resets it. On every
- * text change, TSearchEdit splits the text with SpellWords, keeps the words the dictionary rejects
- * and, when that list changes, queues ApplyUnderlines, which lays on the underlines through an
- * input-method event. The context menu puts the suggestions for the word under the pointer above
- * the standard commands. Presses are tracked by physical key, so KeyUp fires only for keys pressed
- * in this field.
+ * text change, TSearchEdit splits the text with SpellWords, keeps the words that neither the
+ * dictionary nor the user's own word list accepts and, when the result changes, queues
+ * ApplyUnderlines, which lays on the underlines through an input-method event. The context menu
+ * puts the suggestions for the word under the pointer above the standard commands, and lets the
+ * user add the word to the own word list or remove it again; that list is kept in a file between
+ * sessions. Presses are tracked by physical key, so KeyUp fires only for keys pressed in this
+ * field.
  */
 #include "platform/SearchEdit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextCharFormat>
@@ -31,6 +36,9 @@
 
 // The most suggestions one context menu lists.
 constexpr int kMaxSuggestions = 8;
+
+// The file with the user's own words, in the application data folder: UTF-8, one word per line.
+constexpr char kPersonalFile[] = "personal-words.txt";
 
 QStringList DefaultFolders()
 {
@@ -44,6 +52,11 @@
     // Set even when no dictionary is found, so a failed search is not repeated until SetFolders.
     bool looked = false;
     std::unique_ptr<TSpellDictionary> shared;
+    // The words the user has accepted, in the form PersonalKey gives; read on first use.
+    QSet<QString> personal;
+    bool personalRead = false;
+    // Set when the file exists but could not be read; it is then never overwritten.
+    bool personalUnreadable = false;
 };
 
 DictionaryState &State()
@@ -126,6 +139,120 @@
     return false;
 }
 
+// The form in which an own word is stored and looked up: composed characters and straight
+// apostrophes, so that one entry covers these ways of typing it.
+QString PersonalKey(const QString &word)
+{
+    QString key = word.normalized(QString::NormalizationForm_C);
+    key.replace(QChar(0x2019), QLatin1Char('\''));
+    return key;
+}
+
+// Empty when the platform names no folder for application data.
+QString PersonalPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(kPersonalFile);
+}
+
+QSet<QString> &PersonalWords()
+{
+    DictionaryState &s = State();
+    if (s.personalRead)
+        return s.personal;
+    s.personalRead = true;
+    QFile file(PersonalPath());
+    // No file yet: the user has accepted no word so far.
+    if (!file.exists())
+        return s.personal;
+    if (!file.open(QIODevice::ReadOnly)) {
+        s.personalUnreadable = true;
+        return s.personal;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString word = PersonalKey(QString::fromUtf8(line).trimmed());
+        if (!word.isEmpty())
+            s.personal.insert(word);
+    }
+    return s.personal;
+}
+
+// When the list cannot be saved, it still holds until the program ends.
+void SavePersonalWords()
+{
+    const QString path = PersonalPath();
+    if (path.isEmpty() || State().personalUnreadable || !QDir().mkpath(QFileInfo(path).path()))
+        return;
+    QStringList words = State().personal.values();
+    words.sort();
+    // The old file stays in place until the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(words.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+    file.commit();
+}
+
+// An entry in lower case accepts the word in any case; one with capitals only as it is written.
+bool IsPersonalWord(const QString &word)
+{
+    const QSet<QString> &words = PersonalWords();
+    if (words.isEmpty())
+        return false;
+    const QString key = PersonalKey(word);
+    return words.contains(key) || words.contains(key.toLower());
+}
+
+void AddPersonalWord(const QString &word)
+{
+    PersonalWords().insert(PersonalKey(word));
+    SavePersonalWords();
+}
+
+void RemovePersonalWord(const QString &word)
+{
+    const QString key = PersonalKey(word);
+    QSet<QString> &words = PersonalWords();
+    // Both entries that IsPersonalWord looks for, so the word is no longer accepted afterwards.
+    words.remove(key);
+    words.remove(key.toLower());
+    SavePersonalWords();
+}
+
+// Whether the words are equal or differ by one inserted, missing, wrong or swapped character.
+bool OneSlipApart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a.at(front) == b.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back))
+        ++back;
+    // What lies between the common front and the common back.
+    const qsizetype restA = a.size() - front - back;
+    const qsizetype restB = b.size() - front - back;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a.at(front) == b.at(front + 1) && a.at(front + 1) == b.at(front);
+}
+
+// The user's own words that a misspelled word may stand for, in alphabetical order.
+QStringList PersonalSuggestions(const QString &word)
+{
+    const QString typed = PersonalKey(word).toLower();
+    const QSet<QString> &words = PersonalWords();
+    QStringList out;
+    for (const QString &w : words) {
+        if (OneSlipApart(typed, w.toLower()))
+            out << w;
+    }
+    out.sort();
+    return out;
+}
+
 bool IsApostrophe(QChar c)
 {
     return c == QLatin1Char('\'') || c == QChar(0x2019);
@@ -136,6 +263,12 @@
     // Apostrophes and hyphens count as punctuation, so they are also stripped from the ends of a
     // chunk.
     return c.isPunct() || c.isSymbol();
+}
+
+bool HoldsPosition(const TTextRange &r, int position)
+{
+    // The end of a word counts as inside it, so a click just after its last letter still finds it.
+    return position >= r.Start && position <= r.Start + r.Length;
 }
 
 bool IsWordChar(QChar c)
@@ -168,6 +301,7 @@
     State().looked = false;
     // Deletes the old dictionary, so no pointer that Shared gave earlier may be used after this.
     State().shared.reset();
+    // The user's own words are kept, since they belong to no dictionary folder.
 }
 
 QStringList TSpellDictionary::Folders()
@@ -284,7 +418,8 @@
         if (const TSpellDictionary *dict = TSpellDictionary::Shared()) {
             const QString t = text();
             for (const TTextRange &w : SpellWords(t)) {
-                if (!dict->IsCorrect(t.mid(w.Start, w.Length)))
+                const QString word = t.mid(w.Start, w.Length);
+                if (!IsPersonalWord(word) && !dict->IsCorrect(word))
                     found.append(w);
             }
         }
@@ -340,17 +475,45 @@
     const TSpellDictionary *dict = m_spellCheck ? TSpellDictionary::Shared() : nullptr;
     if (!dict)
         return menu;
+    // The own word list is shared, so after a change every field checks its text again.
+    const auto recheckFields = [] {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto *edit = qobject_cast<TSearchEdit *>(widget))
+                edit->Recheck();
+        }
+    };
+    // A word the user has accepted is not misspelled; the menu offers to take it back.
+    const QString t = text();
+    for (const TTextRange &r : SpellWords(t)) {
+        const QString word = t.mid(r.Start, r.Length);
+        if (!HoldsPosition(r, position) || !IsPersonalWord(word))
+            continue;
+        QAction *before = menu->actions().value(0);
+        auto *remove = new QAction(tr("Remove from Dictionary"), menu);
+        connect(remove, &QAction::triggered, this, [word, recheckFields] {
+            RemovePersonalWord(word);
+            recheckFields();
+        });
+        menu->insertAction(before, remove);
+        menu->insertSeparator(before);
+        break;
+    }
     for (const TTextRange &r : std::as_const(m_misspelled)) {
-        // The end of a word counts as inside it, so a click just after its last letter still finds
-        // it.
-        if (position < r.Start || position > r.Start + r.Length)
+        if (!HoldsPosition(r, position))
             continue;
         const QString word = text().mid(r.Start, r.Length);
         // On an empty menu this is nullptr, and the actions are then appended.
         QAction *before = menu->actions().value(0);
         QList<QAction *> added;
-        const QStringList suggestions = dict->Suggestions(word).mid(0, kMaxSuggestions);
-        for (const QString &s : suggestions) {
+        // The user's own words come first; the limit counts both sources together.
+        QStringList suggestions = PersonalSuggestions(word);
+        for (const QString &s : dict->Suggestions(word)) {
+            if (!suggestions.contains(s))
+                suggestions << s;
+        }
+        suggestions = suggestions.mid(0, kMaxSuggestions);
+        for (const QString &s : std::as_const(suggestions)) {
             // Parented to the menu, so each action is deleted with it.
             auto *action = new QAction(s, menu);
             QFont f = action->font();
@@ -367,6 +530,13 @@
             added << none;
         }
         menu->insertActions(before, added);
+        menu->insertSeparator(before);
+        auto *add = new QAction(tr("Add to Dictionary"), menu);
+        connect(add, &QAction::triggered, this, [word, recheckFields] {
+            AddPersonalWord(word);
+            recheckFields();
+        });
+        menu->insertAction(before, add);
         menu->insertSeparator(before);
         // Only the first range that holds the position is used.
         break;
